The notice about the end of a transfer names neither the other computer nor how much is missing. After a send to one of several paired computers, the user reads "Some files were not sent" and must open the window to learn which computer it was and how many files are affected. When the other computer is paired, the title should give its name, tidied to one line and shortened if very long. A partial send should also say how many files the recipient did not confirm as stored. Without those details, the notices should read as they do today.

NoticeFor receives the whole TransferOutcome but uses only two of its fields, end and reason. The titles are fixed phrases such as "Files sent" or "Receiving failed", and the body of a partial end is whatever PartialBody returns for the side and the reason. The comment at the head of the source says the same: the text depends only on the side, the end and the reason.

The outcome already carries more than that. Its link member says whether the peer is paired and gives peerName when it is, and notArrived lists the files the receiver did not acknowledge as stored and verified. A notice is shown when no window of the program is active, so this is when the user most needs to know which transfer is meant. The need can therefore be met here, without any new data from the engine.

The name belongs in the title, because it identifies the transfer, and it helps a complete, a partial and a failed end equally. The reason sentences in the body can then stay as they are. The title is also the safer place for free text: desktops treat the summary as plain text, while some of them interpret markup in the body.

I want whole phrases for the named titles instead of appending the name to the existing ones. "Sending to %1 failed" shows why: the name sits in the middle of the phrase, and a translation may need it somewhere else again. A small helper, Title, takes the unnamed phrase, the named phrase and the label, and chooses between them. Both phrases remain literal arguments of QCoreApplication::translate at the place where the end is handled, so lupdate can still extract them.

Only a paired peer gets a name. PeerLabel returns an empty string when link.paired is false, even if peerName happens to be filled, because the outcome documents that name as valid only when paired. An address or a fingerprint would be the alternative for an unpaired peer, but the outcome has no address, and a fingerprint is no help in a title.

The name is free text, so it needs some care before it goes on a single line. QString::fromStdString reads it as UTF-8, which is how the pairing reply describes names, and simplified() turns line breaks and runs of whitespace into single spaces. A name made only of whitespace becomes empty, and Title then falls back to the unnamed phrase. Without that, the user could see "Files sent to" with nothing after it.

A long name could also push the word "failed" out of the visible part of the title. I limit the label to 40 UTF-16 units: a name of exactly 40 units stays whole, and a longer one keeps at most 39 units followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is removed too, so a name containing emoji never ends in half a character.

For the missing files I give the number and not the paths. The list has no upper limit, and a file name may contain characters that a desktop takes for markup in the body. Escaping the names here is not an obvious answer either, since DesktopNotifications::Show may already do something of the kind, and that would have to be checked first. A number avoids the question and still tells the user how serious the partial end is.

The sentence says that files were "not confirmed as stored", which is exactly what notArrived records. Saying that they did not arrive would claim too much, because a file may have been stored while its acknowledgement was lost. WithUnconfirmed adds the sentence after the reason's own, so the cause still comes first. It applies only to partial ends: a failed end that gives a notice already has a body that explains why nothing went over, and a count would add little there.

Plural forms need a decision. Qt's usual "%n file(s)" reads badly when no English plural translation is loaded, and I cannot assume that one is. One file therefore has a sentence of its own, and every other count goes through translate with its n argument, from which a translation can select the right plural form. The new phrases need entries in the translation files; until they have them, Qt falls back to the English source text.

Take a send that ends kPartial with kTimedOut to a paired computer called "Attic", with two paths in notArrived. Today the title is "Some files were not sent" and the body is "The other computer stopped answering." With the change the title is "Some files were not sent to Attic", and the body is "The other computer stopped answering. 2 files were not confirmed as stored." With a single path in the list, the second sentence becomes "1 file was not confirmed as stored."

Now take a receive that ends kFailed with kConnectFailed and a default link. Here paired is false, so the label is empty, and the title remains "Receiving failed" with the body "The recipient could not be reached." An outcome built from an end and a reason alone has an empty link and an empty notArrived, so it gets the same text as before. That matters because the notification test calls NoticeFor directly with a side and an outcome. A failed end whose reason has no body still gives no notice, whatever the link contains, since that check comes before any title is built.

The notice is still computed on the thread that reports the end, and the new work fits there: it reads the outcome passed by reference and builds strings of its own. The signature of NoticeFor and the Notice struct stay the same, so callers need no adjustment. Two comments do become false, the one at the head of the source and the one above NoticeFor, and both have to describe the name and the count.

Tests should pin down the named title for both sides of the complete, partial and failed ends, and the unnamed title when paired is false although peerName is set. For the label, the useful cases are a name of only spaces, one with a line break, and names of 40 and 41 units, the last giving 39 units and the ellipsis. For the count, an empty list, one path and two paths cover the three branches. A complete end with a default outcome should keep its present texts exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a transfer into a short translated notice and hands it to the desktop when none
- * of the program's windows is active. The text depends only on the side, the end and the reason,
- * and is chosen on the thread that reports the end; an end without a text stops there. Otherwise
+ * of the program's windows is active. The end and the reason decide whether there is a text, and
+ * the side helps to word it; the name of a paired computer and the number of files the recipient
+ * did not confirm are worked in when the outcome carries them. The text is chosen on the thread
+ * that reports the end; an end without a text stops there. Otherwise
  * the text and the store folder travel in a queued call to the GUI thread, which checks the window
  * state and shows the notice.
  */
@@ -13,11 +15,37 @@
 namespace hpqt {
 
 using app::TransferSide;
+using transfer::LinkSummary;
 using transfer::TransferEnd;
 using transfer::TransferOutcome;
 using transfer::TransferReason;
 
 namespace {
+
+// The longest name a title carries, in UTF-16 units. A desktop may cut a long summary; shortening
+// the name here keeps the words after it ("failed") in sight.
+constexpr int kMaxPeerName = 40;
+
+// What a title calls the other computer; empty when there is no name for it. Only a paired peer
+// has one. Line breaks and runs of blanks become single spaces, because the summary is a single
+// line, and a name of blanks alone counts as none.
+QString PeerLabel(const LinkSummary& link) {
+  if (!link.paired) return QString();
+  QString name = QString::fromStdString(link.peerName).simplified();
+  if (name.size() <= kMaxPeerName) return name;
+  name.truncate(kMaxPeerName - 1);
+  // A cut inside a surrogate pair would leave half a character.
+  if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  name.append(QChar(0x2026));  // the ellipsis
+  return name;
+}
+
+// The title of a notice: `named`, with `peer` in place of its %1, or `unnamed` when `peer` is
+// empty. Both are whole phrases, because a name put after a translated phrase would not fit the
+// word order of every language.
+QString Title(const QString& unnamed, const QString& named, const QString& peer) {
+  return peer.isEmpty() ? unnamed : named.arg(peer);
+}
 
 // A partial end has a body whatever its reason: one without a case of its own falls to the
 // sentence about missing bytes. `side` matters only where the two ends of a transfer see different
@@ -55,6 +83,22 @@
   }
 }
 
+// The body of a partial end, followed by how many files the recipient did not acknowledge. That
+// list is filled only on the sending side of a secure link; elsewhere the body stays as it is. The
+// notice gives the number and not the paths: the list can be of any length, and a desktop may take
+// characters of a file name for markup.
+QString WithUnconfirmed(const QString& body, const TransferOutcome& outcome) {
+  const int count = static_cast<int>(outcome.notArrived.size());
+  if (count == 0) return body;
+  // One file has a sentence of its own, so that the untranslated text reads right; the other
+  // sentence passes the count, by which a translation picks its plural form.
+  const QString files =
+      count == 1 ? QCoreApplication::translate("Notices", "1 file was not confirmed as stored.")
+                 : QCoreApplication::translate(
+                       "Notices", "%n files were not confirmed as stored.", nullptr, count);
+  return body + QLatin1Char(' ') + files;
+}
+
 // Unlike PartialBody this can return nothing, and NoticeFor then drops the whole notice, title
 // included. A reason without a case here therefore stays silent.
 std::optional<QString> FailedBody(TransferReason reason) {
@@ -90,27 +134,43 @@
 
 }  // namespace
 
-// The summary comes from the side and the end, the body from the reason. A receive that ends
-// kFailed with kConnectFailed gives "Receiving failed" and "The recipient could not be reached.";
-// the same end with a reason FailedBody does not list gives no notice.
+// The summary comes from the side, the end and the name of a paired peer, the body from the reason
+// and, for a partial end, the number of unconfirmed files. A receive that ends kFailed with
+// kConnectFailed and no paired peer gives "Receiving failed" and "The recipient could not be
+// reached."; the same end with a reason FailedBody does not list gives no notice. A send to the
+// paired "Attic" that ends kPartial with kTimedOut and two unconfirmed files gives "Some files
+// were not sent to Attic" and "The other computer stopped answering. 2 files were not confirmed
+// as stored."
 std::optional<Notice> NoticeFor(TransferSide side, const TransferOutcome& outcome) {
   const bool send = side == TransferSide::kSend;
+  const QString peer = PeerLabel(outcome.link);
   switch (outcome.end) {
     case TransferEnd::kComplete:
       return Notice{
-          send ? QCoreApplication::translate("Notices", "Files sent")
-               : QCoreApplication::translate("Notices", "Files received"),
+          send ? Title(QCoreApplication::translate("Notices", "Files sent"),
+                       QCoreApplication::translate("Notices", "Files sent to %1"), peer)
+               : Title(QCoreApplication::translate("Notices", "Files received"),
+                       QCoreApplication::translate("Notices", "Files received from %1"), peer),
           send ? QCoreApplication::translate("Notices", "Every file went over.")
                : QCoreApplication::translate("Notices", "Every file arrived in the store folder.")};
     case TransferEnd::kPartial:
-      return Notice{send ? QCoreApplication::translate("Notices", "Some files were not sent")
-                         : QCoreApplication::translate("Notices", "Some files were not received"),
-                    PartialBody(side, outcome.reason)};
+      return Notice{
+          send ? Title(QCoreApplication::translate("Notices", "Some files were not sent"),
+                       QCoreApplication::translate("Notices", "Some files were not sent to %1"),
+                       peer)
+               : Title(QCoreApplication::translate("Notices", "Some files were not received"),
+                       QCoreApplication::translate("Notices",
+                                                   "Some files were not received from %1"),
+                       peer),
+          WithUnconfirmed(PartialBody(side, outcome.reason), outcome)};
     case TransferEnd::kFailed:
       if (const std::optional<QString> body = FailedBody(outcome.reason))
-        return Notice{send ? QCoreApplication::translate("Notices", "Sending failed")
-                           : QCoreApplication::translate("Notices", "Receiving failed"),
-                      *body};
+        return Notice{
+            send ? Title(QCoreApplication::translate("Notices", "Sending failed"),
+                         QCoreApplication::translate("Notices", "Sending to %1 failed"), peer)
+                 : Title(QCoreApplication::translate("Notices", "Receiving failed"),
+                         QCoreApplication::translate("Notices", "Receiving from %1 failed"), peer),
+            *body};
       return std::nullopt;
     case TransferEnd::kCancelled:
     case TransferEnd::kAddress:
